Several blit and flood fill tests say how many pixels of a colour come out, or look at a few single pixels, but not where the rest land. A fill that misses a pixel inside the box and paints one outside it can still pass. Please make the blit clipping test and the flood fill tests for the closed box, the gap, the border-coloured fill, the winding region and the border ring state the whole resulting picture, colours included. Also cover a fill seeded outside the box. The comment on the text helper promises a colour map that does not exist; correct it.

The weakness I want to remove is that these tests measure quantity where they mean position. A flood fill is a statement about which pixels belong to a region, and a clipped blit is a statement about which pixels land where. A colour count answers neither question. It only rules out mistakes that change the total, and a mistake that moves a pixel keeps the total.

The closed box test shows this best. After the fill it requires 25 red pixels, 24 black pixels and white at (0, 0). Suppose the fill skipped the inside pixel at (6, 6) and painted the far corner (8, 8) instead. The counts would still be 25 and 24, and (0, 0) would still be white, so the test would pass on a visibly wrong picture.

With the whole picture as the expectation, the same mistake fails twice. The row at y = 6 would read wkrrrrwkw where wkrrrrrkw is expected, and the last row would end in r instead of w. The failure message would also show both pictures, so whoever reads it sees the misplaced pixel at once, whereas a count could only say that some number was off.

The gap test has a similar hole. It demands 81 - 23 red pixels, which is 58, and no white ones. That leaves 23 pixels about which it says only that they are neither red nor white, and it does not say where they are. The intended result is exact: the ring stays black except at (7, 4), where the gap was, and everything else is red.

The blit clipping test uses both styles. For the negative destination it prints the red pixels and counts the blue ones, so a stray third colour would go unnoticed. For the source rectangle that starts at (-1, -1) it probes the four diagonal pixels and ignores the other twelve. For the blits past the edges it prints the blue pixel but only counts the red one.

Taking the middle case with its values, the source rectangle {-1, -1, 3, 3} placed at {0, 0} puts source pixel (0, 0) at (1, 1), and source pixels up to (1, 1) at (2, 2). The right picture is therefore kkkk, kbrk, krrk, kkkk, one row after another. If the blit left (2, 1) black, the four present probes would still all hold. The whole picture would show kbkk in the second row and fail.

The existing ascii helper cannot carry these expectations by itself, because it takes one ink and prints everything else as a dot. Its comment says that other characters come from a map, yet its signature has only the picture and the ink. I could call it once per colour, but then a reader has to overlay two or three drawings mentally, and a pixel of an unexpected colour would look like background in all of them.

So I add a second helper, letters, which gives the four colours constants one letter each and prints a question mark for any other colour. The question mark matters, because a blending or raster mistake that yields some new colour must not pass for one of the known ones. I leave ascii in place, since a single ink is easier to read for line and outline shapes, and I correct its comment to say what it prints.

Another way would be to build an expected Picture with fillRect and setPixel and compare with operator==, which the class provides. That is exact too, but the expectation would then rest on the drawing functions of the class under test, and a mismatch would probably print as raw bytes. A string literal is independent of the class and shows the shape in the source, so I prefer it.

No existing guarantee may get weaker through this. Each count I replace follows from the new picture: the closed box drawing holds 25 r and 24 k, the gap drawing has no w, and the border-coloured fill shows a solid block of 49 k. For the border ring the picture holds 24 b around the red inside, so the old number is still enforced, together with its position.

The winding test compares the red count with the number of white pixels counted before the fill. The comb has walls at odd columns that stop short of the bottom or the top in turn, so I can write its rows directly. The first row is rkrrrkrrrkr, the nine rows below it are rkrkrkrkrkr, and the last is rrrkrrrkrrr. That makes 8 + 54 + 9, or 71 red pixels, and the walls take the other 50 of the 121. The variable inside is no longer needed.

One case is worth adding now that it is cheap to state, namely a fill seeded at (0, 0), outside the closed box. The region is then the one-pixel frame along the picture's edges, so the fill has to turn at all four corners without leaving the picture, and the white inside must stay white. A count of 32 red pixels would say little about that, while the drawing says everything.

I have to be careful not to assert more than the program promises. Picture.h describes the region for floodFillBorder as the pixels not equal to the border colour around the seed, but it does not say whether two pixels that touch only diagonally are connected. None of these pictures depends on that: the ring is closed, the gap is a full pixel wide in a straight side, and the comb's passages join edge to edge. I therefore leave diagonal contact out instead of guessing.

The remaining risk lies in the literals themselves, since a mistyped row would fail against correct code. I check each by size and by total: nine rows of nine for the box, eleven rows of eleven for the comb, four of four for the blits, with the letters adding up to the old counts. The helper uses only pixel, width and height, so the tests need no further include and nothing outside them has to change.

@@ -13,7 +13,26 @@
 constexpr Color kRed = 0xFF0000;
 constexpr Color kBlue = 0x0000FF;
 
-// One character per pixel: '.' background, '#' the given ink, others by map.
+// One letter per pixel, for results where several colours matter: 'w' white,
+// 'k' black, 'r' red, 'b' blue, and '?' for a colour that is none of these.
+std::string letters(const Picture& p) {
+    std::string s;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            switch (p.pixel(x, y)) {
+            case kWhite: s += 'w'; break;
+            case kBlack: s += 'k'; break;
+            case kRed: s += 'r'; break;
+            case kBlue: s += 'b'; break;
+            default: s += '?'; break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// One character per pixel: '#' the given ink, '.' any other colour.
 std::string ascii(const Picture& p, Color ink) {
     std::string s;
     for (int y = 0; y < p.height(); ++y) {
@@ -99,25 +118,26 @@
     Picture p(4, 4, kBlack);
     // Negative destination: only the bottom-right 2 x 2 of the source lands.
     p.blit(src, {-1, -1});
-    EXPECT_EQ(ascii(p, kRed), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(count(p, kBlue), 0);
+    EXPECT_EQ(letters(p), "rrkk\nrrkk\nkkkk\nkkkk\n");
 
     // Source rectangle partly outside the source: the outside part draws nothing
     // and the inside part keeps its place.
     Picture q(4, 4, kBlack);
     q.blit(src, {-1, -1, 3, 3}, {0, 0});
-    EXPECT_EQ(q.pixel(0, 0), kBlack);
-    EXPECT_EQ(q.pixel(1, 1), kBlue);
-    EXPECT_EQ(q.pixel(2, 2), kRed);
-    EXPECT_EQ(q.pixel(3, 3), kBlack);
+    EXPECT_EQ(letters(q), "kkkk\n"
+                          "kbrk\n"
+                          "krrk\n"
+                          "kkkk\n");
 
     // Past the right and bottom edges, and wholly outside.
     Picture r(4, 4, kBlack);
     r.blit(src, {3, 2});
     r.blit(src, {4, 0});
     r.blit(src, {-3, 0});
-    EXPECT_EQ(ascii(r, kBlue), "....\n....\n...#\n....\n");
-    EXPECT_EQ(count(r, kRed), 1);
+    EXPECT_EQ(letters(r), "kkkk\n"
+                          "kkkk\n"
+                          "kkkb\n"
+                          "kkkr\n");
 }
 
 TEST(Picture, BlitWithinOnePictureHandlesOverlap) {
@@ -232,17 +252,45 @@
     Picture p = boxed();
     p.setPixel(4, 4, kBlue); // other colours inside are filled too
     p.floodFillBorder({3, 3}, kBlack, kRed);
-    EXPECT_EQ(count(p, kRed), 25);
-    EXPECT_EQ(p.pixel(0, 0), kWhite);
-    EXPECT_EQ(count(p, kBlack), 24);
+    EXPECT_EQ(letters(p), "wwwwwwwww\n"
+                          "wkkkkkkkw\n"
+                          "wkrrrrrkw\n"
+                          "wkrrrrrkw\n"
+                          "wkrrrrrkw\n"
+                          "wkrrrrrkw\n"
+                          "wkrrrrrkw\n"
+                          "wkkkkkkkw\n"
+                          "wwwwwwwww\n");
 }
 
 TEST(Picture, FloodFillBorderLeaksThroughAGap) {
     Picture p = boxed();
     p.setPixel(7, 4, kWhite); // a gap in the right side
     p.floodFillBorder({3, 3}, kBlack, kRed);
-    EXPECT_EQ(count(p, kRed), 81 - 23);
-    EXPECT_EQ(count(p, kWhite), 0);
+    EXPECT_EQ(letters(p), "rrrrrrrrr\n"
+                          "rkkkkkkkr\n"
+                          "rkrrrrrkr\n"
+                          "rkrrrrrkr\n"
+                          "rkrrrrrrr\n"
+                          "rkrrrrrkr\n"
+                          "rkrrrrrkr\n"
+                          "rkkkkkkkr\n"
+                          "rrrrrrrrr\n");
+}
+
+TEST(Picture, FloodFillBorderFromOutsideGoesAroundTheBox) {
+    // The region is the frame along the picture's edges, one pixel wide.
+    Picture p = boxed();
+    p.floodFillBorder({0, 0}, kBlack, kRed);
+    EXPECT_EQ(letters(p), "rrrrrrrrr\n"
+                          "rkkkkkkkr\n"
+                          "rkwwwwwkr\n"
+                          "rkwwwwwkr\n"
+                          "rkwwwwwkr\n"
+                          "rkwwwwwkr\n"
+                          "rkwwwwwkr\n"
+                          "rkkkkkkkr\n"
+                          "rrrrrrrrr\n");
 }
 
 TEST(Picture, FloodFillBorderSeedOnBorderOrOutsideDoesNothing) {
@@ -264,7 +312,15 @@
     // Filling with the border colour closes the region.
     Picture q = boxed();
     q.floodFillBorder({3, 3}, kBlack, kBlack);
-    EXPECT_EQ(count(q, kBlack), 49);
+    EXPECT_EQ(letters(q), "wwwwwwwww\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wkkkkkkkw\n"
+                          "wwwwwwwww\n");
 }
 
 TEST(Picture, FloodFillBorderFollowsWindingRegions) {
@@ -272,9 +328,18 @@
     Picture p(11, 11, kWhite);
     for (int x = 1; x < 11; x += 2)
         p.fillRect({x, x % 4 == 1 ? 0 : 1, 1, 10}, kBlack);
-    const int inside = count(p, kWhite);
     p.floodFillBorder({0, 5}, kBlack, kRed);
-    EXPECT_EQ(count(p, kRed), inside);
+    EXPECT_EQ(letters(p), "rkrrrkrrrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rkrkrkrkrkr\n"
+                          "rrrkrrrkrrr\n");
 }
 
 TEST(Picture, FloodFillSurfaceFillsTheSeedColour) {
@@ -286,7 +351,15 @@
     p.floodFillSurface({20, 3}, kBlue);
     EXPECT_EQ(p, before);
     p.floodFillSurface({1, 1}, kBlue); // the border ring is one region
-    EXPECT_EQ(count(p, kBlue), 24);
+    EXPECT_EQ(letters(p), "wwwwwwwww\n"
+                          "wbbbbbbbw\n"
+                          "wbrrrrrbw\n"
+                          "wbrrrrrbw\n"
+                          "wbrrrrrbw\n"
+                          "wbrrrrrbw\n"
+                          "wbrrrrrbw\n"
+                          "wbbbbbbbw\n"
+                          "wwwwwwwww\n");
 }
 
 TEST(Picture, DrawMaskBlendsByCoverage) {
